The per-example checks on the exported CSV assert how many patterns there are, but not how many outputs each pattern has. An export line that ends before its last output therefore gets through: the recognition check goes over the values it finds, and the output that should be high may be the missing one. For the one-output examples the check would even read an element that does not exist. An incomplete export should fail the test with a message naming the pattern and both counts, and the later examples should still be checked. Pin that behaviour with small CSV texts too.

ParseOutputs stops reading fields as soon as getline finds no more of them, and then pushes whatever it has collected into rows. A line with too few fields therefore becomes a shorter row, without any sign that something is missing. That is reasonable for a parser, but the code that uses the rows has to notice it, and at present it does not.

ExpectRecognised loops over rows[p].size(), not over the number of outputs the example has. Its comment already admits half of the weakness: without rows nothing is checked, so the callers assert the number of rows first. The same is true one level down. Without values in a row nothing is checked for that pattern, and no caller asserts the row width.

The encoder shows the effect. It has 4 inputs and 4 outputs, and the right output of pattern p is p. Suppose the fourth data line is "0.00,0.00,0.00,1.00,0.05,0.05,0.05", cut before its last output. The row is then {0.05, 0.05, 0.05}. With four rows present, the assertion on 4u holds, and the three values are all below 0.19, so they pass as outputs that should be low. The output that has to reach 0.81 is the fourth one, which is not there, so the loop never compares it. The present check accepts a pattern that was never shown to be recognised.

The umkehr examples fail differently. Their lambdas assert two rows and then read rows[0][0] and rows[1][0]. If a line holds only the inputs, its row is an empty vector, and indexing it is undefined behaviour. The test might crash or compare garbage, and neither says that the export lacks a column.

I want one check that covers both dimensions: the number of patterns and the number of outputs in each of them. HasShape takes the rows and the two expected counts and returns a testing::AssertionResult, so a failure carries its own message. For the encoder line above it says "pattern 4 has 3 outputs instead of 4". For an umkehr export whose first line has no output it says "pattern 1 has 0 outputs instead of 1". The pattern number counts from 1, as the messages of ExpectRecognised do.

The width could instead be asserted inside each lambda, next to the existing row count. That would repeat the number of outputs, which ExampleCase already holds, in four places, and a further example could leave it out again. Making ParseOutputs throw on a short line is another possibility, but an exception would end the whole test at the first bad example and would still leave the row count to the lambdas. Testing the shape once in the loop, before c.check runs, avoids both drawbacks.

The loop then needs to know the expected number of patterns, which today is written only in the lambdas. I move it into ExampleCase as patterns, placed directly before check. The values are the ones asserted now: 4 for encoder, 20 for ziffern, and 2 for each of the umkehr examples. The lambdas lose their ASSERT_EQ lines because the same condition is tested before they are called, so no check disappears. The remark in the encoder lambda about a failing ASSERT goes as well, since that lambda no longer contains one.

The ziffern number deserves a comment on the field. That example learns on ten clean digits, while the export also holds the ten disturbed copies, so patterns means the patterns in the work file, learnt or not. Someone filling in a new entry could otherwise easily write the number of learnt patterns.

How the loop reacts to a bad shape matters too. At present a wrong row count returns only from the lambda, and the loop goes on to the next example. An ASSERT_TRUE placed directly in the loop would abandon the remaining examples. I therefore keep the result in a variable, report it with EXPECT_TRUE, and call c.check only when the shape holds. That preserves the present behaviour, and the lambdas can index their rows safely.

Rows that are too wide need no branch of their own, because the loop in ParseOutputs stops after inputs + outputs fields, so a row can never hold more than outputs values. This also means that an additional column in the export is not detected, and I do not claim that it is. Likewise, when a line lacks an output but still has a comment, the comment is taken as the missing value: stod throws on ordinary text, while a comment that starts with a number would be accepted. The shape check is aimed at lines that end early, where nothing is noticed at present.

The comment in ExpectRecognised has to follow. It says that the callers assert the number of rows, which stops being accurate once the loop does it for them. It should now say that only the values present are compared and that HasShape must hold first.

Since the committed examples should always produce complete exports, the new failure path would never run in the example test itself. I therefore add small tests that give ParseOutputs literal CSV text with two inputs and two outputs. They need no command and no temporary folder, so plain TEST is enough. The first uses a complete export in which one comment contains commas and numbers and the other is empty, and it expects exactly the four output values. I use 0.75 and 0.25 there, because both are exact in binary and whole vectors can be compared with EXPECT_EQ.

The other tests pin the failures along with their messages: a second row that ends after its first output, a row that has only inputs, an export with nothing but its header, and an export with one pattern too many. In the cut-short case I also assert that there are two rows, since this is precisely the situation in which a check of the row count alone is satisfied.

For the examples as they stand, nothing should change in the outcome. The row counts are the numbers already asserted, and the thresholds and the expected umkehr outputs are untouched. The width requirement is new, but the umkehr checks already depend on their one output being present, and the export is meant to hold the outputs of every pattern before its comment, so encoder and ziffern most probably meet it as well. HasShape relies only on gtest, which the test support header already includes, so no further include is needed.

@@ -43,13 +43,28 @@
   return rows;
 }
 
+// Whether the export was complete: `patterns` rows with `outputs` values each. ParseOutputs makes a
+// short row of a line that ends early; a row is never longer than `outputs`. The message counts the
+// patterns from 1.
+testing::AssertionResult HasShape(const Outputs& rows, size_t patterns, size_t outputs) {
+  if (rows.size() != patterns)
+    return testing::AssertionFailure() << rows.size() << " patterns instead of " << patterns;
+  for (size_t p = 0; p < rows.size(); ++p)
+    if (rows[p].size() != outputs)
+      return testing::AssertionFailure() << "pattern " << p + 1 << " has " << rows[p].size()
+                                         << " outputs instead of " << outputs;
+  return testing::AssertionSuccess();
+}
+
 // inputs and outputs must match the example's configuration, because ParseOutputs finds the output
 // columns by them. lastError is compared as text, so it needs the decimals that learn prints.
+// check is called only with rows that have the shape patterns x outputs, so it may index them.
 struct ExampleCase {
   const char* name;
   size_t inputs, outputs;
   std::vector<std::string> learnArgs;  // after "learn NAME"
   const char* lastError;               // the error after the last pass
+  size_t patterns;                     // in the work file, learnt or not
   std::function<void(const Outputs&)> check;
 };
 
@@ -57,8 +72,8 @@
 // most low.
 void ExpectRecognised(const Outputs& rows, std::function<size_t(size_t)> right, double high,
                       double low) {
-  // Without rows nothing is checked, so the callers assert the number of rows first. p and o count
-  // from 0, the messages from 1.
+  // Only the values that are there are compared, so HasShape must hold first; otherwise the right
+  // output could be missing unnoticed. p and o count from 0, the messages from 1.
   for (size_t p = 0; p < rows.size(); ++p)
     for (size_t o = 0; o < rows[p].size(); ++o) {
       if (o == right(p))
@@ -75,9 +90,8 @@
        4,
        {"--passes", "500", "--rate", "1.00"},
        "0.00",
-       [](const Outputs& rows) {
-         // A failing ASSERT returns only from this lambda, which therefore must return void.
-         ASSERT_EQ(rows.size(), 4u);
+       4,
+       [](const Outputs& rows) {
          ExpectRecognised(
              rows, [](size_t p) { return p; }, 0.81, 0.19);
        }},
@@ -86,10 +100,10 @@
        10,
        {"--passes", "500", "--rate", "2.00", "--from", "1", "--to", "10"},
        "0.00",
+       20,
        [](const Outputs& rows) {
          // Learnt on the ten clean digits; the ten disturbed copies are
          // recognised as well.
-         ASSERT_EQ(rows.size(), 20u);
          // Rows 10 to 19 repeat the digits in the same order: row 13 must have output 3 at 0.61 or
          // more and the other nine at 0.29 or less.
          ExpectRecognised(
@@ -100,10 +114,10 @@
        1,
        {"--passes", "500", "--rate", "1.00"},
        "5.50",
+       2,
        [](const Outputs& rows) {
          // Both patterns end at the same output, so the network does not tell them apart; this is
          // the example that fails to learn.
-         ASSERT_EQ(rows.size(), 2u);
          EXPECT_DOUBLE_EQ(rows[0][0], 0.46);
          EXPECT_DOUBLE_EQ(rows[1][0], 0.46);
        }},
@@ -112,9 +126,9 @@
        1,
        {"--passes", "500", "--rate", "1.00"},
        "0.00",
+       2,
        [](const Outputs& rows) {
          // With the second input the two outputs move apart.
-         ASSERT_EQ(rows.size(), 2u);
          EXPECT_DOUBLE_EQ(rows[0][0], 0.76);
          EXPECT_DOUBLE_EQ(rows[1][0], 0.29);
        }},
@@ -187,8 +201,55 @@
     ASSERT_EQ(r.code, 0) << r.err;
     r = RunCli({"export", base, "--csv", Path("out.csv")});
     ASSERT_EQ(r.code, 0) << r.err;
-    c.check(ParseOutputs(Get("out.csv"), c.inputs, c.outputs));
+    const Outputs rows = ParseOutputs(Get("out.csv"), c.inputs, c.outputs);
+    // Not an ASSERT: an incomplete export of one example must not keep the next from being checked.
+    const testing::AssertionResult shape = HasShape(rows, c.patterns, c.outputs);
+    EXPECT_TRUE(shape);
+    if (shape) c.check(rows);
   }
 }
 
+// What counts as a complete export, on small CSV texts of two inputs and two outputs.
+TEST(ExampleOutputsTest, CompleteExportHasItsShape) {
+  // The commas and numbers of the first comment are not taken for outputs; the second is empty.
+  const Outputs rows = ParseOutputs(
+      "a,b,y,z,comment\n"
+      "0.00,1.00,0.75,0.25,first, with 1,2\n"
+      "1.00,0.00,0.25,0.75,\n",
+      2, 2);
+  EXPECT_TRUE(HasShape(rows, 2, 2));
+  EXPECT_EQ(rows, (Outputs{{0.75, 0.25}, {0.25, 0.75}}));
+}
+
+TEST(ExampleOutputsTest, RowCutShortIsNamed) {
+  // The second row ends after its first output; the number of rows alone is right.
+  const Outputs rows = ParseOutputs(
+      "a,b,y,z,comment\n"
+      "0.00,1.00,0.75,0.25,first\n"
+      "1.00,0.00,0.25\n",
+      2, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  const testing::AssertionResult shape = HasShape(rows, 2, 2);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "pattern 2 has 1 outputs instead of 2");
+}
+
+TEST(ExampleOutputsTest, RowWithoutOutputsIsNamed) {
+  const Outputs rows = ParseOutputs("a,b,y,z,comment\n0.00,1.00\n", 2, 2);
+  const testing::AssertionResult shape = HasShape(rows, 1, 2);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "pattern 1 has 0 outputs instead of 2");
+}
+
+TEST(ExampleOutputsTest, WrongNumberOfPatternsIsNamed) {
+  const std::string header = "a,b,y,z,comment\n";
+  const std::string line = "0.00,1.00,0.75,0.25,first\n";
+  const testing::AssertionResult none = HasShape(ParseOutputs(header, 2, 2), 1, 2);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 patterns instead of 1");
+  const testing::AssertionResult extra = HasShape(ParseOutputs(header + line + line, 2, 2), 1, 2);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "2 patterns instead of 1");
+}
+
 }  // namespace
